Rows of the relation tests can pass without exercising the call they name: a misspelt op silently acts as "allyOff", and the test expecting no request ignores an unexpected exception. Both cases should make the suite fail, so that a green row can be trusted.

The last statement of `relationChange` calls `setAlwaysAlly` for whatever op no earlier branch has taken, and it passes true only when the op is "allyOn". An unknown word is therefore treated as "allyOff". This matters most for rows expecting that no request is sent, because switching off an ally who is not on the list probably sends nothing either. The second gap is in the check after `run`. `Outcome` keeps a `CorvalenException` in `error` and flags any other exception in `otherFailure`, but this check reads only `finished` and `error`.

Take a row with op "unblok" and id "p2", meant as "unblock". Today it becomes `setAlwaysAlly("p2", false)`, and the row probably passes although `unblock` never runs. With the new lines the process stops with the text "unknown relation op 'unblok'". Likewise, if `addFriend` ends with a `RecordFormatError`, `finished` is true and `error` is empty, so the present condition holds. Once `otherFailure` is part of the condition, it fails at that line.

I give "allyOn" and "allyOff" a branch each and end the function with `qFatal`. `QFAIL` is no option, because it executes a bare return and this function returns a task. Throwing from here would not help either: `relationChange` is a plain function, so the exception would leave it before `run` gets a task to watch. Turning it into a coroutine would let `run` catch the exception, but every branch would have to be rewritten, and the failure would not name the bad word. A wrong op is a mistake in the test table, so stopping the whole run is acceptable.

Ops that are spelt correctly reach the same account calls with the same arguments as before. The stricter condition should hold for the existing rows, since a change that is refused up front has no reason to throw. No separate test is needed, because these lines are themselves the checks.

@@ -44,10 +44,14 @@
         return account.block(id);
     if (op == QLatin1String("unblock"))
         return account.unblock(id);
-    // Reached by "allyOn", "allyOff" and also by a word none of the branches knows, which then
-    // acts as "allyOff". A misspelt op in a data row would therefore test the wrong call without a
-    // failure saying so.
-    return account.setAlwaysAlly(id, op == QLatin1String("allyOn"));
+    if (op == QLatin1String("allyOn"))
+        return account.setAlwaysAlly(id, true);
+    if (op == QLatin1String("allyOff"))
+        return account.setAlwaysAlly(id, false);
+    // A misspelt op in a data row must not pick some other call: a row that expects no request
+    // could then pass without testing what it names. QFAIL cannot be used here, as its bare return
+    // does not compile in a function that returns a value, so the whole run stops.
+    qFatal("unknown relation op '%s'", qPrintable(op));
 }
 
 } // namespace
@@ -185,7 +189,9 @@
     // Created after signing in, so signals emitted by the login are not counted.
     QSignalSpy changed(account.get(), &Account::changed);
     const auto out = run(relationChange(*account, op, id));
-    QVERIFY(out.finished && !out.error);
+    // A call that broke off with an unexpected exception may send nothing as well, and run()
+    // reports that apart from the service's errors, so it has to be ruled out by name.
+    QVERIFY(out.finished && !out.error && !out.otherFailure);
     // The task ending does not rule out a request still queued on the event loop; these 50 ms give
     // one the time to arrive before the list is checked.
     testing::settle();
